The stick rounds claim that after every run the folder holds what was made, in either letter case. However, the check accepts a folder that holds one item twice, once in each case. The second copy disappears in the comparison, even when one of the two is empty. A case conversion that leaves such a pair therefore passes.

The rounds should fail on such a pair and say which items are doubled, missing, changed or foreign. The folder should also be checked before each run, so that a faulty remake is not blamed on the program. The comparison needs tests that run without a stick.

The rounds compare two trees through Folded, which copies a Tree into another Tree keyed by the upper-case path. That makes the comparison indifferent to case, which is intended, because a cancelled run may leave some names converted and others not. The trouble is the assignment out[Upper(path)] = bytes. When two listed paths have the same upper-case form, the second silently overwrites the first, and the result holds one entry where the folder holds two.

This matters because a doubled name is one of the faults a case conversion on a case-folding disk could plausibly produce. If a rename were carried out as a copy under the new spelling and then stopped, or if a create went through while the other spelling still stood, the folder would hold both names. The header comment promises that the folder holds what was made and nothing hidden, so the check should notice a pair, and at present it cannot.

Take a concrete case. Suppose alpha.txt was made with the bytes "outer", and after the run the folder lists ALPHA.txt with no bytes and alpha.txt with "outer". A Tree is ordered by path, and upper-case letters sort before lower-case ones, so Folded first stores an empty string under ALPHA.TXT and then replaces it with "outer". The made tree folds to the same single entry, so EXPECT_EQ passes although an empty stray sits beside the real file.

With the two contents swapped, so that ALPHA.txt holds "outer" and alpha.txt is empty, the present comparison does fail, but only because the empty one happens to be stored last. Its failure output then shows one entry with wrong bytes and does not reveal that there are two items. Whether a doubled item is caught thus depends on which spelling sorts later, and two copies with equal bytes are never caught.

The file system check after the last round is not a substitute. It runs only where fsck.exfat is installed, and only once the loop is over. Each round begins with Remake, which empties the folder, so a pair left by one of the earlier rounds is gone before the checker looks. The comparison after each run is the right place to catch it.

I considered keeping Folded and adding a comparison of the number of entries in the two trees. That would catch a lone pair, but it would miss a pair accompanied by a lost item, unless the folded maps were compared as well, and the message would still be two numbers. Turning the folded tree into a multimap would be correct, yet a failure would print two long containers of upper-case paths, and the reader would have to find the difference by eye.

So I replace Folded with Difference, which takes the listing and the made tree and returns text. It groups the listed paths by their upper-case form, keeping every spelling, and then goes through the items that were made. An item with no spelling in the listing is missing. One with more than one spelling is reported with all of them. Each spelling whose bytes differ from what was made is reported too. Whatever remains in the groups at the end was never made. An empty string means the folder is right, which fits the way the rounds already compare disk.Fsck() with "".

For the first example the new result has two lines: "in 2 spellings: ALPHA.txt alpha.txt", then "other bytes: ALPHA.txt holds "", made with "outer"". If both copies hold "outer", only the first line appears, and the check still fails. I keep the contents in the message through ::testing::PrintToString, because the old assertion printed them and they help to tell a truncated file from one that was mixed up with another.

Folders need no special branch. A Tree records a folder as "/", so a folder in two spellings is grouped like a file, and a folder that became an empty file shows up as other bytes. A mixed path, such as an unconverted folder around a converted file, still counts as the item that was made, because the whole relative path is folded. This is the state a cancelled run can leave, and it must stay acceptable. One limit remains: StickDisk::Listed is itself a map by path, so two directory entries with exactly the same spelling are already merged there, and that kind of damage is left to the file system checker.

A second weakness follows from the first. Once doubled items count, a fault of the remake would be reported after RunAndCancel, as if the program had caused it. The remake deals with a disk that still shows old spellings, and it falls back to an exclusive create, so it deserves its own look. I therefore compare the listing with made immediately after Remake, with an ASSERT, because a run on a wrong starting state proves nothing. The listing comes after all the creates of that round, so it has no influence on which of them the disk refuses, and the recorded count keeps its meaning.

For that early check to be useful, its failure must name the round. At present stopAt and the SCOPED_TRACE come after Remake and after the drop, so a failure in either of those reports only the mode. I move both to the start of the round. The generator is drawn from under the same condition and still once per eligible round, and nothing between the old and the new position draws from it, so every round keeps its Cancel turn for the given seed.

The comparison now has enough logic to deserve tests of its own, and they should not depend on FUSE or a loop device, since the stick tests skip where those are unavailable. A small fixture with one file, one folder and a file inside it is sufficient. One test fixes what must be accepted: the same tree, one with every name converted, and one where only the inner file has changed case.

The second test covers pairs: equal bytes, an empty copy that sorts first (exactly the case Folded hides), and a folder doubled together with its file. The third covers a missing file, a cut file and a hidden leftover in a single listing, and then a folder replaced by an empty file. These tests compare the whole returned text, so they also fix the order: made items by path first, foreign ones last.

Finally, the header comment should state the stronger promise, namely that each item is there once, and mention the look at the folder before the run. The check after the remount uses the same function, so both checks follow one rule. I expect the rounds to pass as before, since neither the program nor the remake is meant to leave two spellings side by side. If a round does fail here, that is probably a real fault which the old comparison concealed.

@@ -5,8 +5,9 @@
 // rounds; each round selects every row, converts to upper case, runs, and
 // presses Cancel at a turn of the event loop picked by a seeded generator
 // (or never). After every round the folder holds what was made, by name in
-// either case and byte for byte, and nothing hidden; after the last, the
-// same after a remount, and the file system checks clean.
+// either case and byte for byte, each item once (never in two spellings side
+// by side), and nothing hidden; after the last, the same after a remount,
+// and the file system checks clean.
 //
 // exfat-fuse keeps a name it showed under one spelling for about a second
 // after the item went under another: a plain create of that spelling in that
@@ -15,8 +16,9 @@
 // spelling before it renames, so a remake in that spelling right after a
 // run that did not rename (cancelled, or refused) is refused for each file. The rounds make
 // the items as the shell does and count those refusals (the property
-// "remakes the disk refused"), then make the refused ones exclusively, so
-// that what the rounds check is what the program did.
+// "remakes the disk refused"), then make the refused ones exclusively, and
+// look at the folder before the run too, so that what the rounds check after
+// it is what the program did.
 #include "actions/actionrows.h"
 #include "support/rundriverfixture.h"
 #include "support/shelltools.h"
@@ -59,10 +61,38 @@
     return s;
 }
 
-// A tree with its paths in upper case: what a case-folding disk tells apart.
-Tree Folded(const Tree &t) {
-    Tree out;
-    for (const auto &[path, bytes] : t) out[Upper(path)] = bytes;
+// How the listing `held` of a folder differs from what was made in it: names
+// are compared in either case, as a case-folding disk tells them apart, and
+// bytes exactly. A line for each item made that is missing, that stands there
+// in several spellings at once, or that holds other bytes under one of them;
+// then a line for each item held that was never made. Empty when the folder
+// holds each item made once, and nothing else.
+std::string Difference(const Tree &held, const Tree &made) {
+    std::map<std::string, std::vector<std::string>> spellings; // path in upper case -> paths as listed
+    for (const auto &item : held) spellings[Upper(item.first)].push_back(item.first);
+    std::string out;
+    for (const auto &[path, bytes] : made) {
+        const auto found = spellings.find(Upper(path));
+        if (found == spellings.end()) {
+            out += "missing: " + path + "\n";
+            continue;
+        }
+        const std::vector<std::string> &names = found->second;
+        if (names.size() > 1) {
+            out += "in " + std::to_string(names.size()) + " spellings:";
+            for (const std::string &name : names) out += " " + name;
+            out += "\n";
+        }
+        for (const std::string &name : names) {
+            const std::string &there = held.at(name);
+            if (there != bytes)
+                out += "other bytes: " + name + " holds " + ::testing::PrintToString(there) +
+                       ", made with " + ::testing::PrintToString(bytes) + "\n";
+        }
+        spellings.erase(found);
+    }
+    for (const auto &left : spellings)
+        for (const std::string &name : left.second) out += "never made: " + name + "\n";
     return out;
 }
 
@@ -81,6 +111,56 @@
     }
     const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && whole;
+}
+
+// The rounds' comparison on its own, over listings written here: no disk is
+// needed, so it is checked also where no stick can be mounted.
+class StickListings : public ::testing::Test {
+protected:
+    const Tree made{{"alpha.txt", "outer"}, {"dir-alpha", "/"}, {"dir-alpha/in-alpha.txt", "inner"}};
+};
+
+TEST_F(StickListings, ItemsInEitherCaseAreWhatWasMade) {
+    EXPECT_EQ(Difference(made, made), "");
+    const Tree converted{{"ALPHA.TXT", "outer"}, {"DIR-ALPHA", "/"}, {"DIR-ALPHA/IN-ALPHA.TXT", "inner"}};
+    EXPECT_EQ(Difference(converted, made), "");
+    // A run cancelled between the file inside and its folder.
+    const Tree halfway{{"alpha.txt", "outer"}, {"dir-alpha", "/"}, {"dir-alpha/IN-ALPHA.TXT", "inner"}};
+    EXPECT_EQ(Difference(halfway, made), "");
+}
+
+TEST_F(StickListings, AnItemInTwoSpellingsIsTold) {
+    Tree held = made;
+    held["ALPHA.txt"] = "outer";
+    EXPECT_EQ(Difference(held, made), "in 2 spellings: ALPHA.txt alpha.txt\n");
+    // One of the two left empty, whichever is listed first.
+    held["ALPHA.txt"] = "";
+    EXPECT_EQ(Difference(held, made), "in 2 spellings: ALPHA.txt alpha.txt\n"
+                                      "other bytes: ALPHA.txt holds \"\", made with \"outer\"\n");
+    held["ALPHA.txt"] = "outer";
+    held["alpha.txt"] = "";
+    EXPECT_EQ(Difference(held, made), "in 2 spellings: ALPHA.txt alpha.txt\n"
+                                      "other bytes: alpha.txt holds \"\", made with \"outer\"\n");
+    // A folder, with its file in both.
+    held = made;
+    held["DIR-ALPHA"] = "/";
+    held["DIR-ALPHA/in-alpha.txt"] = "inner";
+    EXPECT_EQ(Difference(held, made), "in 2 spellings: DIR-ALPHA dir-alpha\n"
+                                      "in 2 spellings: DIR-ALPHA/in-alpha.txt dir-alpha/in-alpha.txt\n");
+}
+
+TEST_F(StickListings, MissingChangedAndForeignItemsAreTold) {
+    Tree held = made;
+    held.erase("alpha.txt");
+    held["dir-alpha/in-alpha.txt"] = "inn";
+    held[".left"] = "";
+    EXPECT_EQ(Difference(held, made), "missing: alpha.txt\n"
+                                      "other bytes: dir-alpha/in-alpha.txt holds \"inn\", made with \"inner\"\n"
+                                      "never made: .left\n");
+    // An empty file where a folder was.
+    held = made;
+    held["dir-alpha"] = "";
+    EXPECT_EQ(Difference(held, made), "other bytes: dir-alpha holds \"\", made with \"/\"\n");
 }
 
 class StickCaseRounds : public WindowTest {
@@ -153,7 +233,11 @@
         Tree made;
         for (int round = 1; round <= 9; ++round) {
             const bool withoutFiles = !mode.dropEachRound && (round == 4 || round == 8);
+            const int stopAt = withoutFiles ? 0 : static_cast<int>(pick() % 40);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", Cancel at turn " << stopAt);
             made = Remake(top, round, mode.bytes, withoutFiles);
+            // A fault of the remake is none of the run's.
+            ASSERT_EQ(Difference(StickDisk::Listed(top), made), "") << "before the run";
             if (mode.dropEachRound || round == 1) {
                 w->MP_initialize();
                 ASSERT_TRUE(Scheduler::waitIdle(vt::testing::kEventCeiling));
@@ -162,10 +246,8 @@
             }
             // The folder itself, its 8 folders and 8 files, a file in each.
             ASSERT_EQ(w->ListBox1()->ListCount(), 25);
-            const int stopAt = withoutFiles ? 0 : static_cast<int>(pick() % 40);
-            SCOPED_TRACE(::testing::Message() << "round " << round << ", Cancel at turn " << stopAt);
             const std::string shown = RunAndCancel(stopAt);
-            EXPECT_EQ(Folded(StickDisk::Listed(top)), Folded(made)) << shown;
+            EXPECT_EQ(Difference(StickDisk::Listed(top), made), "") << shown;
             // Rows whose items are gone fail as not found: no clean run, and
             // no name "taken" by an item that is not there (the closing text
             // names the first 15 failed rows: the folder, then these four).
@@ -179,7 +261,7 @@
             EXPECT_EQ(disk.Fsck(), "");
         else
             ASSERT_TRUE(disk.Remount());
-        EXPECT_EQ(Folded(StickDisk::Listed(top)), Folded(made)) << "after a remount";
+        EXPECT_EQ(Difference(StickDisk::Listed(top), made), "") << "after a remount";
     }
     RecordProperty("remakes the disk refused", refused_);
 }
